The tests for a desktop without a picture lean on a condition that they only partly establish. One test checks that the display has no root pixmap, but the application start test does not, and a display that cannot be opened counts as one without a root pixmap. Both tests should begin by confirming that the display can be read and has no root pixmap, with a clear message for either failure. The second note window should also be held to the glass refusal and to the material without glass, because today it is only checked to open.

Both tests of the NoDesktopPicture suite claim something about a desktop without a picture, so their results mean something only if that condition holds. The settings half comes from `without_pictures`, which both tests call. The root pixmap half is checked only by the first test, through `ASSERT_FALSE(root_pixmap_set())`. The application start test goes straight from its temporary folder and environment to `Child app`. On a display that does have a root pixmap, it would run under a different condition from the one its name states, and any failure would probably point at the material or the window rather than at the display.

The check itself has a hole as well. `root_pixmap_set` answers false when `XOpenDisplay(nullptr)` gives a null pointer, so "I could not look" and "I looked and found none" are the same answer. With `DISPLAY` naming a server that is not reachable, the present function returns false, the assertion passes, and the first test goes on to start the probe. It then most likely stops at the wait for "ready", with whatever the probe wrote to standard error, although the cause was known three lines earlier.

I want the function to keep those two answers apart, so it returns `std::optional<bool>`, with `std::nullopt` when the display cannot be opened. Simply returning true in that case would also stop the test, but under the message "this display has a root pixmap", which would be false. An optional also matches how `Child` reports a line or an exit status that never came. For the unreachable server, the function now gives no value and the test ends with "the display cannot be opened". For a display with a root pixmap it gives true, and the existing message stays.

The precondition belongs to the suite, so I put it in a fixture named `NoDesktopPicture` and turn both tests into `TEST_F`. Copying the assertion into the second test would work today, but a third test could forget it just as easily. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no child process is started on an unsuitable display. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. Their full names stay the same, and any filter that selects them by name still matches.

The temporary folder and the environment map move into the fixture too, since both tests build them in the same way. The order of the members matters here: `env_` is initialised from `dir_`, so `dir_` must be declared first. Lifetimes stay safe, because each `Child` is local to the test body and is destroyed before the fixture removes the folder. The application test still adds `QUOR_VAN_TEST_DATA_DIR` to its own map, and GoogleTest creates a fresh fixture for each test, so that entry cannot reach the probe test.

The other gap is the second window. For "note-bare" the test sends `material note-bare 1 0`, expects the refusal text, then sends `material note-bare 0 0` and expects "ok false". For "note-second" it only waits for "opened note-second". A refusal that worked for the first window and went wrong for a later one would go unnoticed. With the new check, `material note-second 1 0` must answer "material note-second error 无法应用组件毛玻璃，原材质设置已保留", and `material note-second 0 0` must answer "material note-second ok false".

I share that sequence through one helper that takes the label and the place, so both windows are held to identical texts. I expect the second window to answer as the first does, because it is the same kind of note on the same display and there is still no picture to draw glass from. The helper's assertion on "opened" is fatal only inside the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to keep the test from sending auxiliary requests to a window that never opened. The second call is the last statement of its test and needs no such wrapper.

The auxiliary glass checks stay between the two windows, so the second one still opens after the first has been through a refusal and both auxiliary documents. None of the existing expectations is loosened: the one on the second window opening becomes fatal within the helper, and the expected texts for "note-bare" are the same strings, now assembled from the label. The environment that each program receives is unchanged too.

@@ -19,9 +19,10 @@
             {"GSETTINGS_SCHEMA_DIR", (dir.path() / "data").string()}};
 }
 
-bool root_pixmap_set() {
+// Whether the display has a root pixmap; nothing when it cannot be opened.
+std::optional<bool> root_pixmap_set() {
     Display* x = XOpenDisplay(nullptr);
-    if (!x) return false;
+    if (!x) return std::nullopt;
     Atom name = XInternAtom(x, "_XROOTPMAP_ID", True);
     Atom type = None;
     int format = 0;
@@ -34,31 +35,48 @@
     return set;
 }
 
-TEST(NoDesktopPicture, GlassIsRefusedWithItsTextAndWindowsStillWork) {
-    ASSERT_FALSE(root_pixmap_set()) << "this display has a root pixmap";
-    test_support::TempDir dir;
-    Child probe({QV_GLASS_PROBE}, without_pictures(dir));
+// Each test starts on a display that is known to have no root pixmap, with
+// an environment that hides the desktop settings.
+class NoDesktopPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<bool> set = root_pixmap_set();
+        ASSERT_TRUE(set.has_value()) << "the display cannot be opened";
+        ASSERT_FALSE(*set) << "this display has a root pixmap";
+    }
+
+    // Opens the window `label` at `place` ("x y"): its glass is refused with
+    // the text, and the material without glass is still taken.
+    static void open_and_refuse_glass(Child& probe, const std::string& label, const std::string& place) {
+        probe.send("open " + label + " " + place);
+        ASSERT_TRUE(probe.wait_prefix("opened " + label)) << probe.error_text();
+        probe.send("material " + label + " 1 0");
+        EXPECT_EQ(probe.wait_prefix("material " + label),
+                  "material " + label + " error 无法应用组件毛玻璃，原材质设置已保留");
+        probe.send("material " + label + " 0 0");
+        EXPECT_EQ(probe.wait_prefix("material " + label), "material " + label + " ok false");
+    }
+
+    test_support::TempDir dir_;
+    std::map<std::string, std::string> env_ = without_pictures(dir_);
+};
+
+TEST_F(NoDesktopPicture, GlassIsRefusedWithItsTextAndWindowsStillWork) {
+    Child probe({QV_GLASS_PROBE}, env_);
     ASSERT_TRUE(probe.wait_prefix("ready")) << probe.error_text();
-    probe.send("open note-bare 50 50");
-    ASSERT_TRUE(probe.wait_prefix("opened note-bare")) << probe.error_text();
-    probe.send("material note-bare 1 0");
-    EXPECT_EQ(probe.wait_prefix("material note-bare"), "material note-bare error 无法应用组件毛玻璃，原材质设置已保留");
-    probe.send("material note-bare 0 0");
-    EXPECT_EQ(probe.wait_prefix("material note-bare"), "material note-bare ok false");
+    ASSERT_NO_FATAL_FAILURE(open_and_refuse_glass(probe, "note-bare", "50 50"));
     // Auxiliary glass answers every valid document; its regions wait for a picture.
     probe.send(R"(aux note-bare {"glass":true,"kind":"panel"})");
     EXPECT_EQ(probe.wait_prefix("aux note-bare"), "aux note-bare true");
     probe.send("aux note-bare [1]");
     EXPECT_EQ(probe.wait_prefix("aux note-bare"), "aux note-bare false");
-    probe.send("open note-second 450 50");
-    EXPECT_TRUE(probe.wait_prefix("opened note-second")) << probe.error_text();
+    // A window opened after a refusal is answered as the first one was.
+    open_and_refuse_glass(probe, "note-second", "450 50");
 }
 
-TEST(NoDesktopPicture, TheApplicationStartsAndShowsMainWithoutGlass) {
-    test_support::TempDir dir;
-    auto env = without_pictures(dir);
-    env["QUOR_VAN_TEST_DATA_DIR"] = (dir.path() / "app").string();
-    Child app({QV_APP_EXECUTABLE}, env);
+TEST_F(NoDesktopPicture, TheApplicationStartsAndShowsMainWithoutGlass) {
+    env_["QUOR_VAN_TEST_DATA_DIR"] = (dir_.path() / "app").string();
+    Child app({QV_APP_EXECUTABLE}, env_);
     std::string shown;
     for (int i = 0; i < 150 && shown.empty(); ++i) {
         shown = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
